When a component refuses to start a routine, the warning always says that the object is inactive. That is wrong when the component itself is disabled, when it is on no object or its object is in no scene, or when the call comes before OnEnable or during destruction. When an ancestor is switched off, the warning does not say which one. The warning should give the real reason, including a disabled component on an inactive object, and name the closest ancestor that is switched off. Which calls are refused, and the empty handle they return, must stay the same.

StartRoutine has one gate, the `_active` flag. When it is false, the function logs a warning and returns an empty RoutineHandle. The gate is right, because a routine may only run while its component does. The explanation is the weak part: the text ends in "the object is inactive" whatever made `_active` false.

`_active` is set for a component whose OnEnable has been called and whose OnDisable has not. Many different situations leave it false: the component is disabled, it is attached to nothing, its object is dormant, the object or an ancestor is switched off, the component or object is being torn down, or the call comes too early, from Awake for instance. Only the switched-off case matches the present words. The code even handles a null `_gameObject` by printing "?" as the name, and then still claims that this object is inactive.

Take a component registered as Blinker, disabled, on an active object "Lamp" in a scene. Today the warning reads: Routine of Blinker on "Lamp" not started: the object is inactive. Whoever reads it checks the active flag of Lamp, finds it on, and has learned nothing. With the new code the same call ends in "the component is disabled", which points straight at the flag to change.

For the second example, Lamp is switched on but sits under "Room", which is switched off, under the root "Level". The present text is the same as before, and technically true, but Lamp's own flag is on. The new text ends in: the object is inactive because "Level/Room" above it is switched off. I use Path() for the ancestor because names such as Room are likely to repeat in a scene. The object's own name stays as it is at the start of the warning, so anyone searching the log for that part still finds it.

The reason is only needed once the call has been refused, so I work it out there from state that already exists. Storing a reason next to `_active` would mean keeping a second field correct through every activation and deactivation, for the sake of a message. The helpers are free functions in an anonymous namespace, since nothing outside this file needs them and the class interface should not grow for a log text. They use the public accessors only. The object is passed as a pointer of its own because GetGameObject() dereferences `_gameObject`, which may be null here.

The order of the questions matters. No object comes first, since WhyObjectIdle after it reads the object, and then a component that is already dead. On the object's side, teardown is asked before dormancy and dormancy before the active flags, because an object in no scene has no meaningful hierarchy state, and calling it inactive would send the reader to SetActive, which does not help. The disabled flag is added to the object's reason instead of competing with it. If Lamp is switched off and its Blinker is disabled too, the warning ends in "the object is inactive, and the component is disabled", so the reader does not fix one cause only to meet the other.

Two cases remain. If the object is active and the component enabled, yet `_active` is false, the call probably comes from Awake or from OnDisable. There the text says that routines start only between OnEnable and OnDisable, which is the rule that was broken. The other case is an object whose own flag and all ancestors' flags are on while it is not active in the hierarchy, which may happen while a tree is being switched on or leaves its scene. No ancestor can be blamed, so the warning keeps the plain "the object is inactive". When several ancestors are off, only the closest is named; the next attempt would name the one above it.

I considered letting a routine started in Awake go ahead, since the component is about to be enabled. But Awake may still disable the component or switch its object off, and the routine would then belong to a component that never became active. That is a change of behaviour with its own questions, so the condition and the empty handle stay exactly as they are. An active component never reaches the helpers and pays nothing for them.

A test can use LogCapture and call StartRoutine on a disabled component, on a dormant object, on an object switched off itself, and on one under an ancestor that is off, checking the ending of the warning and that the returned handle is expired. The object switched off itself should still give the old sentence word for word. One more case should combine the inactive object with the disabled component. Any existing check that expects the old ending for a disabled component or a dormant object still has to be looked for.

@@ -1,4 +1,7 @@
 #include "platform/scene/Component.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/log/Check.h"
 #include "platform/log/Log.h"
@@ -8,6 +11,50 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace Platform {
+
+namespace {
+
+// The closest ancestor whose own flag is off; null when none is.
+const GameObject* ClosestInactiveAncestor(const GameObject& object) {
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) {
+        if (!o->ActiveSelf())
+            return o;
+    }
+    return nullptr;
+}
+
+// What keeps `object` from running its components; empty when it is active.
+std::string WhyObjectIdle(const GameObject& object) {
+    if (object.BeingDestroyed())
+        return "the object is being destroyed";
+    if (object.IsDormant())
+        return "the object is in no scene";
+    if (object.ActiveInHierarchy())
+        return {};
+    std::string why = "the object is inactive";
+    if (object.ActiveSelf()) {
+        if (const GameObject* off = ClosestInactiveAncestor(object))
+            why += " because \"" + off->Path() + "\" above it is switched off";
+    }
+    return why;
+}
+
+// Why `c`, a component of `object` (null: of none) that is not active, runs no routines.
+std::string WhyNotRunning(const Component& c, const GameObject* object) {
+    if (!object)
+        return "the component is on no object";
+    if (!c.IsAlive())
+        return "the component is being destroyed";
+    std::string why = WhyObjectIdle(*object);
+    if (!c.Enabled())
+        why += why.empty() ? "the component is disabled" : ", and the component is disabled";
+    // Nothing is switched off: the call came from Awake, or on the way out.
+    if (why.empty())
+        why = "routines start only between OnEnable and OnDisable";
+    return why;
+}
+
+}  // namespace
 
 bool IsLiveComponent(const Component& c) {
     return c.IsAlive();
@@ -49,8 +96,9 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!_active) {
-        Log::Warning("Routine of {} on \"{}\" not started: the object is inactive", TypeName(),
-                     _gameObject ? _gameObject->Name() : std::string("?"));
+        Log::Warning("Routine of {} on \"{}\" not started: {}", TypeName(),
+                     _gameObject ? _gameObject->Name() : std::string("?"),
+                     WhyNotRunning(*this, _gameObject));
         return {};
     }
     return Services().Get<RoutineScheduler>().Start(*this, std::move(routine));
